The design loader's refusal cases hand their text to the loader from memory, while a user's design arrives as a file on disk. So these tests would not notice if a broken file on disk were reported at another place or with other words than the same text in memory. Please check, for every refused document in the table, that loading it from a file gives the same list of problems as loading it from memory. The hierarchy at the 4096-level limit should also be accepted from a file. Files the tests write must not collide or be left behind.

The parameterised LoaderRules tests and the 4096-level test get their documents through the load method of the ShippedData fixture. That method calls HDLoad::loadText with the fixed name t.json, so the text is already in memory when the loader starts. A real design goes through the HDLoad::load overload that takes a path, opens the file and pulls its bytes from there. The header promises that text in memory loads the same way, but neither of these tests holds the loader to it.

The two routes can plausibly drift apart. The JSON reader is documented as reading in fixed-size chunks, and an input in memory is kept as one buffer, so a mistake at a chunk boundary could shift a line or column for a file and leave the in-memory result right. A refusal is only useful when its position and path are right, so the comparison has to cover the whole problem list and not just the null result.

I write each GetParam().json to a file and load it twice: first with loadText, then with load on the path. I pass the file's own path as the name to loadText. If I kept t.json there, the file field would differ for every problem, and I would need to strip it before comparing. With the same name on both sides, the two problemText() strings should be equal in full, including file, line, column, JSON path and message, and any difference comes from how the bytes were read.

I considered extending RefusesWithMessage itself, or repeating its substring search on the result from disk. The search stops at the first problem whose message matches, so it would miss a difference in any later problem, and it does not look at line or column. A separate TEST_P leaves the existing checks as they are and makes a failure say by its name which route is at fault. It needs no new entries either, because the existing INSTANTIATE_TEST_SUITE_P runs every case through it.

The file needs care, because a test runner may start several of these tests at once in separate processes. I therefore name it after the running test. For a case called blank, the suite name is Design/LoaderRules and the test name is RefusesTheSameFromAFile/blank, so with slashes turned into underscores the file becomes Design_LoaderRules.RefusesTheSameFromAFile_blank.json in the directory that testing::TempDir() gives. The small DiskFile class writes it in its constructor and removes it in its destructor, so it also goes away when an assertion returns early.

The stream is opened in binary mode, since the documents may hold control characters or invalid UTF-8 that have to reach the loader byte for byte. An empty document is fine too: the constructor still creates the file, with a length of zero. The constructor closes the stream before it checks its state, so a failed flush is reported as a write failure and is not mistaken for a loader difference. Comparing two empty lists would prove nothing, so the new test also asserts that the in-memory load listed at least one problem.

The accepted side matters as well. Today chain(4096) is loaded once from memory and must give a non-null design. With the new lines the same text is also written to disk and loaded by path, and that result must be non-null too. It is a good document for this, because its size probably makes the reader refill its buffer many times. I clear problems before the second load, so that the text printed on a failure belongs to the load from disk alone.

Only the standard headers for std::replace, std::remove and std::ofstream have to come in; HDLoad is already available through the test support header. Nothing in the loader changes, and the existing expectations stay. What the new test pins down is equality between the two routes, while RefusesWithMessage continues to pin the expected message and path themselves.

@@ -1,6 +1,10 @@
 // Every rule of the design format refuses a broken file with a message that says where
 // and what was expected, and nothing is loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "host/msg/ComMsgMgr.h"
 #include "support/DesignTestUtil.h"
@@ -272,6 +276,29 @@
   };
 }
 
+// A design text in a file of its own, removed with the object. The file is named after the
+// running test, so that tests running at the same time do not share one.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class LoaderRules : public ShippedData, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LoaderRules, RefusesWithMessage) {
@@ -292,6 +319,19 @@
   EXPECT_TRUE(found) << "wanted: " << c.message << "\ngot:\n" << problemText();
 }
 
+// A file on disk gives the same problems, at the same places, as its text in memory.
+TEST_P(LoaderRules, RefusesTheSameFromAFile) {
+  const Case& c = GetParam();
+  const DiskFile file(c.json);
+  // The text goes by the file's path, so the two lists must be equal in full.
+  EXPECT_EQ(HDLoad::loadText(c.json, file.path(), {}, problems), nullptr);
+  ASSERT_FALSE(problems.empty());
+  const std::string fromMemory = problemText();
+  problems.clear();
+  EXPECT_EQ(HDLoad::load(file.path(), {}, problems), nullptr);
+  EXPECT_EQ(problemText(), fromMemory);
+}
+
 // Each test is named after Case::name.
 INSTANTIATE_TEST_SUITE_P(Design, LoaderRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +339,11 @@
 // 4096 levels is the limit the too_deep case exceeds by one.
 TEST_F(ShippedData, HierarchyOf4096LevelsIsAccepted) {
   auto d = load(chain(4096));
+  EXPECT_NE(d, nullptr) << problemText();
+  // The same from a file.
+  const DiskFile file(chain(4096));
+  problems.clear();
+  d = HDLoad::load(file.path(), {}, problems);
   EXPECT_NE(d, nullptr) << problemText();
 }
 
